The tests of the time-zone delete checks let mistakes through. With the access level table gone, the zone check's reason is never examined, and text left by the timer check would hide a missing one. Pin that refusal reason, and pin that the combined check names a level before a reader, since editors show this text.

In the failed-read test, reason already starts with "(cannot be checked: " after the timer check. Then acclvl is dropped and IsTimeZoneInUsed("Nothing", reason) is only expected to return true. If that call returned true and never wrote its reason, the test would pass and the string would still hold the timer check's text. Adding a startsWith check alone would not help, because the stale text satisfies it. The string has to be cleared before each call.

The combined check also has a gap when the tables can be read. For zones in use, the test only asks it about LevelOnly, which yields "(LevelOnly is used by L1)" from the level side. The declaration of IsTimeZoneInUsed promises IsTimeZoneInAcclvl, else IsTimeZoneInReaders, so a version that forgot the readers or asked them first would probably go unnoticed here.

Z2 suits both halves of that promise. No level gives it at first, so IsTimeZoneInAcclvl should return false and the combined check should return "(Z2 used in R1 )". After a level L2 gives Z2, the reader check still returns true, yet the combined check should now return "(Z2 is used by L2)". I store L2 for reader R9 and not R1, because the IsTzInAccLvl expectations on R1 further down probably rely on R1 having no level row. Making a reader hold LevelOnly instead would break the expectation that SQL_IsTimeZoneInReaders("LevelOnly", reason) is false.

For the failed read, I first expect IsTimeZoneInReaders("Nothing", reason) to be false, so a true answer can only come from the unreadable levels. IsTimeZoneInAcclvl and IsTimeZoneInUsed then each start from an empty string and must produce the "(cannot be checked: " prefix. With a check that returns true silently, the present lines pass, while the new ones fail on the empty reason. I compare only the prefix, because the rest is probably the engine's own message, which differs between the two database kinds. The contract of these checks already promises such a reason, so the tests should need no change in the program.

@@ -51,6 +51,15 @@
     EXPECT_EQ(reason, "(Z1 used in R0 )");
     EXPECT_TRUE(checks.IsTimeZoneInUsed("LevelOnly", reason));
     EXPECT_EQ(reason, "(LevelOnly is used by L1)");
+    // No level gives Z2 yet, so the combined check goes on to the readers.
+    EXPECT_FALSE(checks.IsTimeZoneInAcclvl("Z2", reason));
+    EXPECT_TRUE(checks.IsTimeZoneInUsed("Z2", reason));
+    EXPECT_EQ(reason, "(Z2 used in R1 )");
+    // Once a level gives Z2 as well, the level is named, though R1 still holds the zone.
+    level("L2", "R9", "Z2");
+    EXPECT_TRUE(checks.IsTimeZoneInReaders("Z2", reason));
+    EXPECT_TRUE(checks.IsTimeZoneInUsed("Z2", reason));
+    EXPECT_EQ(reason, "(Z2 is used by L2)");
     EXPECT_FALSE(checks.SQL_IsTimeZoneInReaders("LevelOnly", reason));
     // Points and PIN-entry zones are not uses these checks know.
     EXPECT_FALSE(checks.IsTimeZoneInUsed("PointOnly", reason));
@@ -80,7 +89,15 @@
     EXPECT_TRUE(reason.startsWith("(cannot be checked: ")) << reason.toStdString();
     EXPECT_FALSE(folder.logLines().filter("<IsTmrInUsed>").isEmpty());
     ASSERT_TRUE(kind->exec("drop table acclvl"));
+    // No reader holds the zone "Nothing", so true can only come from the failed read of the levels.
+    EXPECT_FALSE(checks.IsTimeZoneInReaders("Nothing", reason));
+    // Cleared before each check, because the text of an earlier refusal would pass for a new one.
+    reason.clear();
+    EXPECT_TRUE(checks.IsTimeZoneInAcclvl("Nothing", reason));
+    EXPECT_TRUE(reason.startsWith("(cannot be checked: ")) << reason.toStdString();
+    reason.clear();
     EXPECT_TRUE(checks.IsTimeZoneInUsed("Nothing", reason));
+    EXPECT_TRUE(reason.startsWith("(cannot be checked: ")) << reason.toStdString();
     EXPECT_TRUE(checks.IsTzInAccLvl("R1", "Z2"));
 }
 
